When a survey page fails to load or its load times out, TovuSurveyView itself tells the user nothing. A failure only reaches the view model, and a timeout only stops the web view, so the user cannot tell a broken load from a slow one and has no way to try again.

In both cases, please cover the page with a short message saying what happened. When the load came through the view's own load calls, also offer a button that loads the same address again. The close button must stay usable, and the message must disappear once a new load starts, a page loads successfully or the survey is closed.

The constructor already learns about both kinds of bad load. The page's `loadingChanged` handler calls `pageFailed(info.errorString())` when the status is `LoadFailedStatus`, and the model's `loadTimedOut` signal is connected to `QWebEngineView::stop`. Neither path touches a widget that could explain the situation. The information stops at the model, and the person looking at the survey gets nothing from the view.

What the user sees instead is probably the spinner. It follows `isLoading()`, and I expect the model to leave that flag set after a failure, since a failure amounts to little more than a console line there. That still has to be checked in the model, but the need does not depend on it. With the spinner stopped, the user would face a blank or half-loaded page, which is no more helpful than an endless spinner.

I want the answer to live in the view, because both events already arrive there and the remedy is a widget. The class declaration stays as it is, so I cannot add a member for the new widget. A file-local `QWidget` subclass, `LoadFailureNotice`, fits well. The constructor creates it as a child of the view and captures the pointer in its lambdas. `load` and `placeOverlays` look it up among the view's children with a `dynamic_cast`. The lookup needs no `Q_OBJECT`, and it cannot confuse the notice with some other child that happens to share an object name.

The alternative the code suggests is to act on the model, for instance by clearing its loading state on failure so that the spinner stops. That would change what `isLoading()` means to anyone who reads it, and it would still leave the user without an explanation or a way forward. I therefore leave the spinner alone and let the notice cover it. The notice fills its own background and is raised above the loader, so a spinner that is still turning underneath does not contradict the message.

The close button is raised last, after the notice, so the user can still leave a survey that did not load. Its X is black, so the notice sets its own palette to black on white instead of inheriting a dark theme in which the X would vanish. The notice's layout also keeps a margin of `closeButtonInset + closeButtonSide + closeButtonInset` on each side. For the 400 px wide widget in the placement comment, the button sits at x = 360 and ends 10 px from the right edge. The margin is then 10 + 30 + 10 = 50 px, so the text stays within the middle 300 px and clear of the button.

The retry needs an address, and asking the web page for it is tempting. After a timeout the navigation has been stopped, though, and I do not trust the page to still report a URL that it never reached. The reliable source is the string passed to `load`, so the notice remembers that string on every call. Retrying hands it to `loadSurvey`, which goes through `beginLoad` again exactly as a host's call does.

Remembering the survey's own address also settles what happens if a later navigation inside the survey fails. The button loads the survey from the address the host gave, not whichever intermediate page broke. The user may have to start the survey over, but repeating an intermediate request, which could have been a form submission, would be a worse guess.

A host can also reach the web view directly and load something without going through the view's load calls. If that fails before any address has been remembered, the notice has nothing to retry, so it shows the message and hides the button. An absent address behaves as it does now: it becomes an empty string, `beginLoad` returns an empty URL and nothing is loaded. The only difference is that a notice left from an earlier failure is hidden first, so it does not cover whatever the view shows next.

The order inside the `loadingChanged` handler matters. `pageFinished` probably reports to the host's delegate, and a host may well start another load or tear the view down from that callback. I therefore change the notice before calling the model in both branches. If the notice were changed afterwards, a load started from inside the callback could end up covered by a message about the previous one, or the lambda could touch a widget that is already gone.

I considered hiding the notice on `LoadStartedStatus` as well. The handler deliberately ignores started and stopped statuses, and I prefer not to depend on whether the engine reports a start for its own error page. Hiding the notice in `load` covers every load that goes through the view. Hiding it on `LoadSucceededStatus` covers a host that reloads the web view itself, although there the notice stays until the page has arrived. `closeRequested` hides it too, so that an embedded view is left blank after closing, as the present handler intends, rather than showing a stale message.

Take a host that calls `loadSurvey` with a well-formed address whose server refuses the connection. Today the handler sees `LoadFailedStatus`, passes the error string to `pageFailed` and does nothing more. With the notice, the same status first shows "The survey could not be loaded." with a "Try again" button, and then `pageFailed` gets the same error string. Clicking the button hides the notice and passes the identical address to `beginLoad`. If the server answers this time, the success branch calls `pageFinished` as before.

Now take an address whose server accepts the connection but never answers. Today `loadTimedOut` stops the web view and that is all. The existing connection to `stop` remains and runs first, and a second one then shows "The survey took too long to load." I keep the two texts apart because waiting and retrying is sensible after a timeout, while a refused load may point to something else. If stopping the load should also produce a failed status, the handler would merely switch to the other text, which is harmless.

Nothing changes for callers that load a working page: the notice starts hidden and stays hidden. The demo panel embeds a view and presents full-screen surveys, and the view controller builds its own `TovuSurveyView` and calls `loadSurvey`, so both gain the notice without any work. Because the retry button is a child of the notice and not of the view itself, code that looks for the first push button among the view's children still finds the close button.

A test should load an address that refuses connections, wait for the child named `loadFailureNotice` to become visible, and check that `closeButton()` can still be clicked. It should then click the child named `retryButton` against a server that now answers and expect the notice to hide and the delegate to hear its load report. Emitting `loadTimedOut` on the view model should show the notice with the timeout text, and a load that succeeds the first time should never show it. A resize while the notice is visible should leave its geometry equal to the view's `rect()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the survey widget around a TovuSurveyViewModel: page load results and page messages go to
  * the model, and the model's signals drive the spinner, the close button, the stopping of a
- * timed-out load and closing. The static operations create and present a TovuSurveyViewController
- * in one of three ways: at once, after a stored count of calls, or once a backend request picks
- * the survey.
+ * timed-out load and closing. A load that fails or times out covers the page with a notice whose
+ * button loads the same address again. The static operations create and present a
+ * TovuSurveyViewController in one of three ways: at once, after a stored count of calls, or once a
+ * backend request picks the survey.
  */
 #include <tovukit_io/web/TovuSurveyView.h>
 
@@ -19,10 +20,15 @@
 #include <tovukit_io/web/UserDefaultsHelper.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,72 @@
     TovuSurveyDelegate *m_delegate;
     QPointer<QObject> m_object;
     bool m_isObject;
+};
+
+// Covers the page after a failed or timed-out load: a message and a button that asks for the same
+// address again. Hidden until showFailure().
+class LoadFailureNotice : public QWidget
+{
+public:
+    LoadFailureNotice(std::function<void(const QString &)> retry, QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_retryButton(new QPushButton(TovuSurveyView::tr("Try again"), this))
+    {
+        setObjectName(QStringLiteral("loadFailureNotice"));
+        // Black on white in every theme, as the close button above it has a black X.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+
+        // The margin keeps the text clear of the close button.
+        constexpr int margin = closeButtonInset + closeButtonSide + closeButtonInset;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        connect(m_retryButton, &QPushButton::clicked, this, [this, retry = std::move(retry)] { retry(m_address); });
+        hide();
+    }
+
+    // The notice the view's constructor made; the view's header has no member for it.
+    static LoadFailureNotice *in(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *notice = dynamic_cast<LoadFailureNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // A new load begins: remembers its address for the button and uncovers the page.
+    void loadStarted(const QString &address)
+    {
+        m_address = address;
+        hide();
+    }
+
+    // Without an address, as when the host drove the web view itself, there is nothing to retry.
+    void showFailure(const QString &message)
+    {
+        m_message->setText(message);
+        m_retryButton->setVisible(!m_address.isEmpty());
+        show();
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+    QString m_address;
 };
 
 void print(const std::string &line)
@@ -90,14 +162,22 @@
     m_surveyWebView->setPage(page);
     m_surveyWebView->setObjectName(QStringLiteral("surveyWebView"));
 
-    // Started and stopped statuses are ignored; only success and failure reach the model.
-    connect(page, &QWebEnginePage::loadingChanged, m_viewModel, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    auto *notice = new LoadFailureNotice([this](const QString &address) { loadSurvey(address); }, this);
+
+    // Started and stopped statuses are ignored; only success and failure reach the model. The
+    // notice changes first, as the model's reports may start another load.
+    connect(page, &QWebEnginePage::loadingChanged, m_viewModel, [this, notice](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            notice->hide();
             m_viewModel->pageFinished();
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            notice->showFailure(tr("The survey could not be loaded."));
             m_viewModel->pageFailed(info.errorString());
+        }
     });
     connect(m_viewModel, &TovuSurveyViewModel::loadTimedOut, m_surveyWebView, &QWebEngineView::stop);
+    connect(m_viewModel, &TovuSurveyViewModel::loadTimedOut, notice,
+            [notice] { notice->showFailure(tr("The survey took too long to load.")); });
     // The spinner mirrors isLoading, which the model signals only on a change.
     connect(m_viewModel, &TovuSurveyViewModel::loadingChanged, this, [this] {
         if (m_viewModel->isLoading())
@@ -109,7 +189,8 @@
             [this] { m_closeButton->setVisible(m_viewModel->isCloseButtonVisible()); });
     // Blanks the page, then dismisses the nearest enclosing TovuSurveyViewController; an embedded
     // view without one is only blanked.
-    connect(m_viewModel, &TovuSurveyViewModel::closeRequested, this, [this] {
+    connect(m_viewModel, &TovuSurveyViewModel::closeRequested, this, [this, notice] {
+        notice->hide();
         m_surveyWebView->setHtml(QStringLiteral("<html><body></body></html>"));
         for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             if (auto *controller = qobject_cast<TovuSurveyViewController *>(ancestor)) {
@@ -186,9 +267,12 @@
 }
 
 // An absent address becomes an empty string, which beginLoad rejects after starting the spinner.
+// The notice of an earlier failure goes in either case, so that it does not cover the spinner.
 void TovuSurveyView::load(const std::optional<QString> &surveyURL)
 {
-    const QUrl url = m_viewModel->beginLoad(surveyURL.value_or(QString()));
+    const QString address = surveyURL.value_or(QString());
+    LoadFailureNotice::in(this)->loadStarted(address);
+    const QUrl url = m_viewModel->beginLoad(address);
     if (!url.isEmpty())
         m_surveyWebView->load(url);
 }
@@ -206,8 +290,8 @@
 }
 
 // For a 400 px wide widget without margins, x = 399 + 1 - 10 - 30 = 360, so the button ends 10 px
-// from the right edge; right to left it sits at x = 10. Raising keeps both overlays above the web
-// view.
+// from the right edge; right to left it sits at x = 10. Raising keeps the overlays above the web
+// view: the spinner lowest, then the failure notice that covers it, then the close button.
 void TovuSurveyView::placeOverlays()
 {
     m_surveyWebView->setGeometry(rect());
@@ -217,6 +301,9 @@
     m_closeButton->move(x, safe.top() + closeButtonInset);
     m_loader->move(rect().center() - m_loader->rect().center());
     m_loader->raise();
+    LoadFailureNotice *notice = LoadFailureNotice::in(this);
+    notice->setGeometry(rect());
+    notice->raise();
     m_closeButton->raise();
 }
 
